When the head-office record in the footer table has an address but its cheque street and cheque town are both blank, the rows read from the table carry no cheque address, so a letter's cheque notice has nothing to name. The address already holds the town and the street. Please have such a head-office row supply both from its address when that has the usual "town, street" form. Cheque entries that are filled in must stay as stored.

The reading loop copies each live record into an OfficeFooter field by field. KENN goes through allTrim, the other four fields through rTrim, and nothing relates one field to another. A head-office record whose SCHECKSTR and SCHECKORT are blank therefore yields two empty strings, even though ADRESSE in the same record names the town and the street. The header describes these two values as the street and the postal code and town that the cheque notice names. The insurance print takes its head office from headOffice(readOfficeFooters(...)), so it probably prints an empty address in that case.

I fill the gap where the row is read, directly after push_back, because every caller that reads the table then gets the completed row. Doing it in the lookup would mix the interpretation of the record into the choice of a row. Doing it in the printing code would leave other readers with the blank values. The stored record is not touched, since this code only reads the table, and the table layout stays as it is.

The rule has to be narrow. It applies only to a row with an empty key, because the cheque fields belong to the head office alone; a branch row keeps its blanks. It also applies only when both cheque fields are blank. If just one is filled, the cheque address may deliberately be a different place from the office, and completing it from ADRESSE could join a street to the wrong town. I split at the first comma and trim both parts. If there is no comma, or if one part is empty after trimming, I leave both fields blank, because half an address in a cheque notice is worse than none.

Take a head-office record with ADRESSE "46325 Zuzezizavo, Am Ruhehain 7" and two blank cheque fields. At present chequeStreet and chequeTown both come back as "". With the change, chequeTown is "46325 Zuzezizavo" and chequeStreet is "Am Ruhehain 7". If the same record holds "Postfach 12" in SCHECKSTR and nothing in SCHECKORT, the row gives "Postfach 12" and "" both now and afterwards. An address such as "46325 Zuzezizavo" without a comma also leaves both values empty, as it does today.

The visible difference for callers is that such a head-office row now has two non-empty cheque values. Whether any printing code treats blank cheque fields as a wish to omit the address still has to be checked. The address and the telephone are not changed, so code that takes only the telephone from the head office gets what it gets now. A test should blank both cheque fields of the head-office record, read the table and expect the two parts of the address. It should also pin down the record with only one field filled, the address without a comma, and a branch row whose cheque fields stay empty.

@@ -19,6 +19,24 @@
 
 // Plain joining: the directory must already end with its separator, as in "C:\XOTR\".
 std::string tableName(std::string_view directory) { return std::string(directory) + std::string(kOfficeFooterTable); }
+
+// A head-office row with both cheque fields blank gets them from its address: in
+// "46325 Zuzezizavo, Am Ruhehain 7" the town stands before the first comma, the street after it.
+void fillChequeAddress(OfficeFooter& row) {
+    // The cheque fields belong to the head office; a branch row keeps its blanks.
+    if (!row.key.empty()) return;
+    // One field filled alone may name another place than the office, so it is not completed with
+    // a street or town that might not belong to it.
+    if (!row.chequeStreet.empty() || !row.chequeTown.empty()) return;
+    const std::size_t comma = row.address.find(',');
+    if (comma == std::string::npos) return;
+    const std::string town = allTrim(row.address.substr(0, comma));
+    const std::string street = allTrim(row.address.substr(comma + 1));
+    // Both or none: half an address is of no use in the cheque notice.
+    if (town.empty() || street.empty()) return;
+    row.chequeStreet = street;
+    row.chequeTown = town;
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
         // KENN must lose its padding: a stored "2 " would not begin "20", and a blank field has to
         // become "" to count as the head office.
         rows.push_back({allTrim(text("KENN")), text("ADRESSE"), text("TELEFON"), text("SCHECKSTR"), text("SCHECKORT")});
+        // Only the row in memory is completed; the record keeps its blank fields.
+        fillChequeAddress(rows.back());
     }
     return rows;
 }
